The widget tests repeat their scaffolding instead of stating what each scenario is about. Every test starts the library and makes its display by hand. The label test looks up each holder's inner label by child index, and the image test spells out three nearly identical image set-ups. Single-pixel expectations are long runs of almost equal lines. Make the scenarios short enough that the widgets, positions and expected values stand out. Every existing check must stay with the same expected value, and a failing single-pixel check must still say which pixel was wrong.

The three tests in this file each carry a block of set-up that has little to do with the behaviour they check. Each one calls start_library and then make_display, and the first two go on to create a plain object on the active screen and give it a size. None of this is wrong, but a reader has to get past it to find what differs between the scenarios, which is the display size, the object size and the colour format.

The label test has a second kind of repetition. A holder is a custom class whose constructor makes one label, so the label is always child 0. That fact is written out as lv_obj_get_child(..., 0) in holder_event, in both lv_label_set_text calls and in the width check. I want it stated once, beside the holder, under a name that says what the child is. Then holder_event and the test speak about the holder's label rather than about an index.

In the image test the same picture is shown three times. Each time an image is created on the active screen and given the source, and two of the three are then moved along the top row to x 4 and x 8. The interesting parts are the recolour styles on the second image and the transparent opacity on the third, and these sit between lines that are the same apart from a variable name. A small function taking the display, the source and the x position leaves just those style calls in the test body.

The pixel checks are the longest run of near-copies. The scrolling test has seven EXPECT_EQ lines on l8 and the image test has six on lvgl_scene::rgb, and in each line only two coordinates and a value vary. A table of coordinate and value says the same thing in less space. It also puts neighbouring pixels side by side, which is how the scrollbar's edges are meant to be read.

I considered one table function for grey levels and another for colours, but the display already knows its format. The scene header's picture function chooses between l8 and rgb by asking lv_display_get_color_format, so I follow the same rule here. A test then cannot read an RGB888 frame with the one-byte reader by mistake. The value is held as uint32_t, which is wide enough for both a grey level and a 0xRRGGBB colour.

Moving an EXPECT_EQ into a shared function has a known cost: the failure then points at the line in the function and not at the line in the test. The expression text no longer contains the literal coordinates either. For that reason the check streams x and y into its message. Within each test no coordinate pair occurs twice in the tables, so the pair is enough to find the entry that failed.

Take the scrollbar entry at x 37, y 10 on the 40 by 40 L8 display. Today l8 reads byte 10 * 40 + 37 = 437 of the frame and the test compares it with 255. With the table, the format is L8, so the same l8 call reads the same byte, the result is widened to uint32_t, and it is compared with 255 again. The neighbour at x 36 goes the same way and is still expected to be 0, so the left edge of the 3-pixel bar stays pinned on both sides.

For a colour case, take x 5, y 0 on the 20 by 4 RGB888 display, which is the second pixel of the recoloured image. The current line compares lvgl_scene::rgb with 0x0000FFu. In the table the format is not L8, so lvgl_scene::rgb is called with the same arguments and compared with 0x0000FF. If recolouring stopped working there, the pixel would presumably show the picture's green, 0x00FF00, and the check would fail as it does now, with 5,0 in the message.

One call is new in effect. The first image is never positioned today, whereas the shared function always calls lv_obj_set_pos, so this image now gets an explicit 0, 0. Its expected red pixel at x 0 and green pixel at x 1 show that it already sits at the top left of the screen. The other two images land exactly at their x positions, so the screen adds no offset to them. The explicit position should therefore change nothing, and the same two pixels would expose it if it did.

The order of calls matters more in the label test, because holder_event reacts to size changes and the column reacts to new children. I keep the sequence as it is: the first holder is created in the column and gets its text, and only then is the second created and given its own. The flex flow is still set on the column before either holder exists. The early return in holder_event for a holder without children also stays in front of the label lookup, so the lookup is reached only when there is a child.

I leave some things in the test bodies on purpose. The column and its flex flow stay visible because they are the subject of the label test, and the scrollbar styles stay for the same reason in the scrolling test. Folding them into the function that makes the sized object would hide what is being tested and would need parameters that one caller alone uses. The plain object function therefore takes just the display, a width and a height, which is precisely what root and list have in common.

I also weighed moving these functions into the shared scene header, since starting the library and making a display are probably repeated by other tests that use it. That would widen the job to files with their own needs, and the holder functions would not belong there in any case. Keeping everything in this file's unnamed namespace means that no name escapes and nothing outside has to be adapted. If the same pair turns up often enough elsewhere, lifting it out later is easy.

The table is passed as a std::initializer_list, so I include that header directly instead of relying on another one to bring it in. The braces are ordinary function arguments and not macro arguments, so the commas inside them cause no trouble for the preprocessor. The expected values are constants that fit their fields, so no narrowing arises in the aggregate initialisation.

No new scenario is needed, because the existing checks are what pins this down. The seven grey and six colour pixels keep their coordinates, values and order, and EXPECT_EQ inside the loop is non-fatal, so a wrong pixel does not stop the later ones from being checked. The label test still expects both the holder and its label to be 48 wide. The scrolling test still reads its pixels right after the refresh and before the focus moves to the last entry.

@@ -2,6 +2,8 @@
 // to a new child and to its own size change (the label widget in a column layout), focus
 // groups with scrolling to the centre and the scrollbar, and images with the image styles.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "core/tests/sync_scenario.h"
 #include "lib/lvgl_lite/tests/lvgl_scene.h"
@@ -32,12 +34,17 @@
     lv_obj_set_style_text_color(label, lv_color_white(), LV_PART_MAIN);
 }
 
+// The label the constructor made inside a holder.
+lv_obj_t* holder_label(const lv_obj_t* holder) {
+    return lv_obj_get_child(holder, 0);
+}
+
 void holder_event(const lv_obj_class_t* class_p, lv_event_t* e) {
     lv_obj_event_base(class_p, e);
     lv_obj_t* obj = lv_event_get_current_target_obj(e);
     if (lv_event_get_code(e) != LV_EVENT_SIZE_CHANGED || lv_obj_get_child_count(obj) == 0) return;
     const bool content = lv_obj_get_style_width(obj, LV_PART_MAIN) == LV_SIZE_CONTENT;
-    lv_obj_set_width(lv_obj_get_child(obj, 0), content ? LV_SIZE_CONTENT : LV_PCT(100));
+    lv_obj_set_width(holder_label(obj), content ? LV_SIZE_CONTENT : LV_PCT(100));
 }
 
 const lv_obj_class_t column_class = {&lv_obj_class, nullptr, nullptr, column_event, nullptr, "column",
@@ -45,21 +52,61 @@
 const lv_obj_class_t holder_class = {&lv_obj_class, holder_constructor, nullptr, holder_event, nullptr, "holder",
                                      LV_SIZE_CONTENT, LV_SIZE_CONTENT, 0, 0, sizeof(lv_obj_t), 0};
 
+// The library started, with one display of w x h.
+lv_display_t* start_display(int32_t w, int32_t h, lv_color_format_t cf) {
+    start_library();
+    return make_display(w, h, cf);
+}
+
+// A plain object of w x h on the display's screen.
+lv_obj_t* area_on_screen(lv_display_t* disp, int32_t w, int32_t h) {
+    lv_obj_t* obj = lv_obj_create(lv_display_get_screen_active(disp));
+    lv_obj_set_size(obj, w, h);
+    return obj;
+}
+
+// A new holder whose label shows the text.
+lv_obj_t* text_holder(lv_obj_t* parent, const char* text) {
+    lv_obj_t* holder = create(&holder_class, parent);
+    lv_label_set_text(holder_label(holder), text);
+    return holder;
+}
+
+// An image of the picture in the top row of the display's screen, from column x on.
+lv_obj_t* image_at(lv_display_t* disp, const lv_image_dsc_t* src, int32_t x) {
+    lv_obj_t* image = lv_image_create(lv_display_get_screen_active(disp));
+    lv_image_set_src(image, src);
+    lv_obj_set_pos(image, x, 0);
+    return image;
+}
+
+// A pixel and what it shows: the grey level on an L8 display, otherwise 0xRRGGBB.
+struct Pixel {
+    int32_t x;
+    int32_t y;
+    uint32_t value;
+};
+
+// Each of the pixels shows its value; a failure names the pixel.
+void expect_pixels(lv_display_t* disp, std::initializer_list<Pixel> pixels) {
+    const bool grey = lv_display_get_color_format(disp) == LV_COLOR_FORMAT_L8;
+    for (const Pixel& pixel : pixels) {
+        const uint32_t shown = grey ? l8(disp, pixel.x, pixel.y) : lvgl_scene::rgb(disp, pixel.x, pixel.y);
+        EXPECT_EQ(shown, pixel.value) << pixel.x << "," << pixel.y;
+    }
+}
+
 TEST(LvglWidgets, ALabelInAColumnSpansItsWidthAndWrapsThere) {
     run([] {
-        start_library();
-        lv_display_t* disp = make_display(60, 40, LV_COLOR_FORMAT_L8);
-        lv_obj_t* root = lv_obj_create(lv_display_get_screen_active(disp));
-        lv_obj_set_size(root, 48, 40);
+        lv_display_t* disp = start_display(60, 40, LV_COLOR_FORMAT_L8);
+        lv_obj_t* root = area_on_screen(disp, 48, 40);
         lv_obj_t* column = create(&column_class, root);
         lv_obj_set_flex_flow(column, LV_FLEX_FLOW_COLUMN);
-        lv_obj_t* first = create(&holder_class, column);
-        lv_label_set_text(lv_obj_get_child(first, 0), "ii ii ii ii");  // 55 pixels on one line
-        lv_obj_t* second = create(&holder_class, column);
-        lv_label_set_text(lv_obj_get_child(second, 0), "x");
+        lv_obj_t* first = text_holder(column, "ii ii ii ii");  // 55 pixels on one line
+        lv_obj_t* second = text_holder(column, "x");
         lv_refr_now(disp);
         EXPECT_EQ(lv_obj_get_width(first), 48);
-        EXPECT_EQ(lv_obj_get_width(lv_obj_get_child(first, 0)), 48);
+        EXPECT_EQ(lv_obj_get_width(holder_label(first)), 48);
         EXPECT_EQ(lv_obj_get_height(first), 14);  // "ii ii ii" and "ii"
         EXPECT_EQ(second->coords.y1, 14);
         // Nothing is drawn right of the root: the text wrapped inside it.
@@ -71,10 +118,8 @@
 
 TEST(LvglWidgets, FocusMovesThroughAGroupAndScrollsTheEntryToTheCentre) {
     run([] {
-        start_library();
-        lv_display_t* disp = make_display(40, 40, LV_COLOR_FORMAT_L8);
-        lv_obj_t* list = lv_obj_create(lv_display_get_screen_active(disp));
-        lv_obj_set_size(list, 40, 40);
+        lv_display_t* disp = start_display(40, 40, LV_COLOR_FORMAT_L8);
+        lv_obj_t* list = area_on_screen(disp, 40, 40);
         lv_obj_set_flex_flow(list, LV_FLEX_FLOW_COLUMN);
         lv_obj_set_scroll_snap_y(list, LV_SCROLL_SNAP_CENTER);
         lv_obj_set_style_width(list, 3, LV_PART_SCROLLBAR);
@@ -99,15 +144,10 @@
         EXPECT_EQ(lv_obj_get_scroll_y(list), 15);
         lv_refr_now(disp);
         EXPECT_EQ(items[3]->coords.y1, 15);
-        EXPECT_EQ(l8(disp, 10, 19), 255);
-        EXPECT_EQ(l8(disp, 10, 25), 0);
+        expect_pixels(disp, {{10, 19, 255}, {10, 25, 0}});
         // The scrollbar: 3 pixels at the right edge, 40 * 40 / 60 = 26 long, moved by
         // (40 - 26) * 15 / 20 = 10 of the 14 rows it can move.
-        EXPECT_EQ(l8(disp, 37, 10), 255);
-        EXPECT_EQ(l8(disp, 36, 10), 0);
-        EXPECT_EQ(l8(disp, 38, 9), 0);
-        EXPECT_EQ(l8(disp, 39, 35), 255);
-        EXPECT_EQ(l8(disp, 38, 36), 0);
+        expect_pixels(disp, {{37, 10, 255}, {36, 10, 0}, {38, 9, 0}, {39, 35, 255}, {38, 36, 0}});
         // The last entry cannot be centred: the content's end stays at the bottom.
         lv_group_focus_obj(items[5]);
         EXPECT_EQ(lv_obj_get_scroll_y(list), 20);
@@ -121,8 +161,7 @@
 
 TEST(LvglWidgets, ImagesTakeTheirOpacityAndRecolour) {
     run([] {
-        start_library();
-        lv_display_t* disp = make_display(20, 4, LV_COLOR_FORMAT_RGB888);
+        lv_display_t* disp = start_display(20, 4, LV_COLOR_FORMAT_RGB888);
         static const uint8_t pixels[] = {0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00};  // red, green (B, G, R bytes)
         static lv_image_dsc_t picture;
         picture.header.magic = LV_IMAGE_HEADER_MAGIC;
@@ -132,25 +171,20 @@
         picture.header.stride = 6;
         picture.data_size = sizeof pixels;
         picture.data = pixels;
-        lv_obj_t* plain = lv_image_create(lv_display_get_screen_active(disp));
-        lv_image_set_src(plain, &picture);
-        lv_obj_t* recoloured = lv_image_create(lv_display_get_screen_active(disp));
-        lv_image_set_src(recoloured, &picture);
-        lv_obj_set_pos(recoloured, 4, 0);
+        lv_obj_t* plain = image_at(disp, &picture, 0);
+        lv_obj_t* recoloured = image_at(disp, &picture, 4);
         lv_obj_set_style_image_recolor(recoloured, lv_color_hex(0x0000FF), LV_PART_MAIN);
         lv_obj_set_style_image_recolor_opa(recoloured, LV_OPA_COVER, LV_PART_MAIN);
-        lv_obj_t* hidden = lv_image_create(lv_display_get_screen_active(disp));
-        lv_image_set_src(hidden, &picture);
-        lv_obj_set_pos(hidden, 8, 0);
+        lv_obj_t* hidden = image_at(disp, &picture, 8);
         lv_obj_set_style_image_opa(hidden, LV_OPA_TRANSP, LV_PART_MAIN);
         lv_refr_now(disp);
         EXPECT_EQ(lv_obj_get_width(plain), 2);
-        EXPECT_EQ(lvgl_scene::rgb(disp, 0, 0), 0xFF0000u);
-        EXPECT_EQ(lvgl_scene::rgb(disp, 1, 0), 0x00FF00u);
-        EXPECT_EQ(lvgl_scene::rgb(disp, 4, 0), 0x0000FFu);
-        EXPECT_EQ(lvgl_scene::rgb(disp, 5, 0), 0x0000FFu);
-        EXPECT_EQ(lvgl_scene::rgb(disp, 8, 0), 0u);
-        EXPECT_EQ(lvgl_scene::rgb(disp, 2, 0), 0u);
+        expect_pixels(disp, {{0, 0, 0xFF0000},
+                             {1, 0, 0x00FF00},
+                             {4, 0, 0x0000FF},
+                             {5, 0, 0x0000FF},
+                             {8, 0, 0x000000},
+                             {2, 0, 0x000000}});
     });
 }
 
